The tests in this file that write or check indexed PNGs unpack each frame by hand. Every picture is copied into separate index and palette buffers before it is written, and every PNG that `fli frames` produced is read back into loose width, height and colour variables. When such a PNG cannot be read, the failure does not say why, and the shared-files test compares only the pixel count. Please remove this repetition. Tests should work with whole frames, and a failing PNG check should say what is wrong with which file. No existing check may be lost.

The tests already have a type for a picture. `Frame` holds the colour indices in `pixels` and the 768 palette bytes in `palette`, both as `std::string`. The two PNG helpers do not use it. `write_indexed` wants two `Bytes` vectors, and `read_rgb` fills a width, a height and a `Bytes` buffer through reference parameters. Each test therefore has to translate between the helpers and the type it actually works with.

On the writing side, that translation is the same pair of iterator-range copies at each of the three call sites. The copies serve no purpose. `png_image_write_to_file` takes its pixel buffer and its colour map as pointers to `const void`, so the `data()` of a string is as good as the `data()` of a vector. If `write_indexed` takes a `const Frame&`, each call shrinks to a path, two sides and the frame, and no cast is needed.

On the reading side, both tests that look at the output of `fli frames` repeat one sequence. They declare the three variables, call `read_rgb` under `ASSERT_TRUE`, compare the size and then compare the colours with `rgb_of` of the expected frame. Neither test uses the decoded bytes for anything else. What they really ask is whether this PNG shows this frame at this size, so that question should be a single function.

The two copies have also drifted apart. The test over the written 37 x 23 file checks the width and the height separately. The test over the shared files only checks that `width * height` equals `pixels`. Suppose a header says 37 x 23 and the tool writes a PNG of 23 x 37 in a single colour. The product is 851 either way and the colour bytes are identical, so the present check passes although the picture has the wrong shape. When each side is compared with the header's own field, the same PNG fails with the text "23 x 37 pixels, not 37 x 23" after its path.

The failure output is the other weak point. `read_rgb` returns a plain `false` for a missing file, a file shorter than 26 bytes, a colour type other than 3, and an error from either libpng call. If a true-colour PNG appeared, its colour type byte would be 2, and the assertion would only report that an expression was false. In the first test the label is `c.options << n` with no separator, so frame 4 of the `--first 4` case is labelled "--first 44". In the shared-files test that assertion has no label at all.

GoogleTest has a suitable tool for this in `testing::AssertionResult`, a result that carries its own explanation and works inside `EXPECT_TRUE`. I write `png_shows`, which takes the path, the expected sides and the expected `Frame`. For the true-colour example it answers with the path followed by "colour type 2, not 3", and the test adds its own case name and frame number after that.

I could keep `read_rgb` and wrap it, but the wrapper would still receive only a bool and could not say which step failed. Both callers go away in any case, so a separate function with three output parameters would exist for one caller only. Putting the reading and the comparison together removes those parameters and lets each step return its own reason. The function has to stand after `rgb_of`, because it calls it.

A `void` helper full of `ASSERT_` and `EXPECT_` macros is another option. Its failures would point at lines inside the helper, and the caller would need a `SCOPED_TRACE` to show which case was running. A returned result keeps the failure at the line of the test and leaves the label there too, which suits tests that loop over a table of cases.

The raw look at the file header has to survive the move. libpng's simplified reader converts other kinds of PNG to RGB without complaint, so without the test of byte 25 a true-colour PNG with the right colours would be accepted. I keep the 26-byte read and the comparison with 3, and only separate the two conditions so that a short file and a wrong colour type give different messages. For the two libpng failures I pass on `image.message`, where the library leaves its own description.

The order of steps after `png_image_begin_read_from_file` needs some care. Returning between the begin and finish calls would leave libpng's internal state allocated unless `png_image_free` were called. I therefore finish the read first and compare the sides afterwards. The buffer is sized from the PNG's own dimensions, so a picture of unexpected size is still read safely, and `width` and `height` in the `png_image` structure are still valid after the read.

The colour comparison must not print its operands. At 37 x 23 there are 2553 colour bytes, which is why the present test wraps the comparison in `EXPECT_TRUE`. In the new function the message only says that the colours differ, so that property holds, and the comment explaining it moves along with the comparison.

One detail of control flow changes. Today an unreadable PNG stops the test through `ASSERT_TRUE`, while a wrong colour lets the loop go on. With a single `EXPECT_TRUE` around `png_shows`, the loop goes on in both cases. That is safe, because nothing after the check depends on the PNG having been read, and the run still fails. A PNG with several faults reports only the first of them, which is enough to locate the problem.

The test that refuses images of different sizes becomes simpler as well. Its loop over two `std::tuple` values exists mainly so that the long conversion is written once. With a `Frame` parameter, two direct calls say the same thing more plainly: `a.png` is 8 x 8 and `b.png` is 9 x 8. The `Frame` returned by `moving(...).front()` lives until the end of the full expression, so passing it by reference is sound. The comment about the single differing dimension still applies and stays above the calls.

`Frame` is an alias of `test::PaletteFrame`, so argument-dependent lookup now also finds the `write_indexed` declared in `tests/tools/pictures.h`. That function takes a path and an `Indexed`, two parameters against four here, so the calls cannot be ambiguous. No new include is needed, since GoogleTest and libpng are in use here already. The tests themselves serve as the check on this work: the same cases run with the same inputs, the written PNGs receive the same bytes as before, and the only stricter expectation is that the shared files' PNGs match the header in width and in height, which the size already required of the 37 x 23 frames suggests the tool meets.

@@ -84,38 +84,6 @@
     return frames;
 }
 
-// A PNG that fli frames wrote, as RGB, with its size; false when it is not
-// an indexed PNG.
-bool read_rgb(const std::string& path, std::uint32_t& width, std::uint32_t& height, Bytes& rgb)
-{
-    std::ifstream in(path, std::ios::binary);
-    // The PNG signature takes 8 bytes, the IHDR's length and name 8, width and height 8 and the
-    // bit depth 1. That puts the colour type at offset 25, and 26 bytes are just enough to reach
-    // it. It is read from the raw file because libpng's simplified reader would turn other kinds
-    // of PNG into RGB without complaint.
-    std::string head(26, '\0');
-    // The IHDR's colour type (byte 25): 3, indexed.
-    if (!in.read(head.data(), 26) || head[25] != 3)
-        return false;
-    // libpng's simplified interface wants the structure zeroed and its version set before the
-    // first call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
-    // The format is set between the begin and finish calls: begin fills in the file's own format,
-    // and finish converts to the one found here.
-    image.format = PNG_FORMAT_RGB;
-    width = image.width;
-    height = image.height;
-    // PNG_IMAGE_SIZE depends on the format, so this must follow the line that sets RGB. A picture
-    // of 37 x 23 needs 37 * 23 * 3 = 2553 bytes.
-    rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    // No background colour is given, the row stride of 0 means rows without padding, and no colour
-    // map is asked for since the output is plain RGB.
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
-}
-
 // Looks each pixel up in the frame's palette. Two frames compared this way are equal when they
 // show the same colours, even if their palettes list them in another order.
 Bytes rgb_of(const Frame& f)
@@ -131,19 +99,64 @@
     return rgb;
 }
 
-// An indexed PNG of any size.
+// Whether the file at `path`, which fli frames wrote, is an indexed PNG of `width` x `height`
+// pixels that shows the colours of `f`. A failure names the file and the first thing wrong with it.
+testing::AssertionResult png_shows(const std::string& path, std::uint32_t width,
+                                   std::uint32_t height, const Frame& f)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The PNG signature takes 8 bytes, the IHDR's length and name 8, width and height 8 and the
+    // bit depth 1. That puts the colour type at offset 25, and 26 bytes are just enough to reach
+    // it. It is read from the raw file because libpng's simplified reader would turn other kinds
+    // of PNG into RGB without complaint.
+    std::string head(26, '\0');
+    if (!in.read(head.data(), 26))
+        return testing::AssertionFailure() << path << ": missing, or too short for a PNG";
+    // The IHDR's colour type (byte 25): 3, indexed.
+    if (head[25] != 3)
+        return testing::AssertionFailure()
+               << path << ": colour type " << int{head[25]} << ", not 3";
+    // libpng's simplified interface wants the structure zeroed and its version set before the
+    // first call.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    // The format is set between the begin and finish calls: begin fills in the file's own format,
+    // and finish converts to the one found here.
+    image.format = PNG_FORMAT_RGB;
+    // PNG_IMAGE_SIZE depends on the format, so this must follow the line that sets RGB. A picture
+    // of 37 x 23 needs 37 * 23 * 3 = 2553 bytes.
+    Bytes rgb(PNG_IMAGE_SIZE(image));
+    // No background colour is given, the row stride of 0 means rows without padding, and no colour
+    // map is asked for since the output is plain RGB.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    // The size is compared only now, because a return between begin and finish would leak what
+    // libpng holds for the read.
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << path << ": " << image.width << " x " << image.height
+                                           << " pixels, not " << width << " x " << height;
+    // The message leaves out the colour bytes, of which there are thousands.
+    if (rgb != rgb_of(f))
+        return testing::AssertionFailure() << path << ": other colours than the frame's";
+    return testing::AssertionSuccess();
+}
+
+// `f` as an indexed PNG of any size, its indices and palette as they stand.
 bool write_indexed(const std::string& path, std::uint32_t width, std::uint32_t height,
-                   const Bytes& indices, const Bytes& palette)
+                   const Frame& f)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    // The colour map is written at its full length whatever the indices use, so `palette` must
-    // hold 768 bytes and `indices` one byte for each pixel.
+    // The colour map is written at its full length whatever the indices use, so `f.palette` must
+    // hold 768 bytes and `f.pixels` one byte for each pixel.
     image.colormap_entries = 256;
-    return png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, palette.data()) != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, f.pixels.data(), 0,
+                                   f.palette.data()) != 0;
 }
 
 // Pictures of `width` x `height` that change from frame to frame, each with
@@ -448,16 +461,10 @@
         }
         EXPECT_EQ(files, c.last - c.first + 1) << c.options;
         for (std::size_t n = c.first; n <= c.last; ++n) {
-            std::uint32_t width = 0, height = 0;
-            Bytes rgb;
             // PNGs are numbered by their record in the file, not by their place in the range: with
             // --first 4 the first PNG written is number 4.
-            ASSERT_TRUE(read_rgb(test::frame_png(out, n), width, height, rgb)) << c.options << n;
-            EXPECT_EQ(width, 37u);
-            EXPECT_EQ(height, 23u);
-            // EXPECT_TRUE on the comparison keeps thousands of colour bytes out of the failure
-            // message, which EXPECT_EQ would print.
-            EXPECT_TRUE(rgb == rgb_of(decoded[n - 1])) << c.options << ", frame " << n;
+            EXPECT_TRUE(png_shows(test::frame_png(out, n), 37, 23, decoded[n - 1]))
+                << c.options << ", frame " << n;
         }
     }
     // The output is safe as for FLI: a folder that cannot be made is named.
@@ -484,10 +491,7 @@
         std::string names;
         for (std::size_t f = 0; f < pictures.size(); ++f) {
             const std::string name = dir.file("p" + std::to_string(f) + ".png");
-            ASSERT_TRUE(
-                write_indexed(name, c.width, c.height,
-                              Bytes(pictures[f].pixels.begin(), pictures[f].pixels.end()),
-                              Bytes(pictures[f].palette.begin(), pictures[f].palette.end())));
+            ASSERT_TRUE(write_indexed(name, c.width, c.height, pictures[f]));
             // The order of the arguments is the order of the frames, so the names are collected as
             // the pictures are written.
             names += " " + name;
@@ -568,15 +572,10 @@
 TEST(FliFlc, MakeFlcRefusesImagesOfDifferentSizesAndKeepsOut)
 {
     test::TempDir dir;
-    const std::vector<Frame> small = moving(8, 8, 1);
-    const std::vector<Frame> other = moving(9, 8, 1);
     // Both pictures are 8 pixels high and differ only in width, 8 against 9, so a difference in
     // one dimension has to be enough for a refusal.
-    for (const auto& [name, p, w] :
-         {std::tuple{"a.png", small[0], 8u}, std::tuple{"b.png", other[0], 9u}}) {
-        ASSERT_TRUE(write_indexed(dir.file(name), w, 8, Bytes(p.pixels.begin(), p.pixels.end()),
-                                  Bytes(p.palette.begin(), p.palette.end())));
-    }
+    ASSERT_TRUE(write_indexed(dir.file("a.png"), 8, 8, moving(8, 8, 1).front()));
+    ASSERT_TRUE(write_indexed(dir.file("b.png"), 9, 8, moving(9, 8, 1).front()));
     // The output exists beforehand with known content. A refused run must leave it untouched,
     // which the read after the run checks.
     dir.write("out.flc", "kept");
@@ -672,10 +671,8 @@
             // The case's name is part of each PNG's name, as in odd.gif0.png, so ffmpeg's %d
             // pattern picks up this case's pictures only and not further ones from a case with
             // more frames.
-            ASSERT_TRUE(
-                write_indexed(dir.file(c.name + std::to_string(f) + ".png"), c.width, c.height,
-                              Bytes(pictures[f].pixels.begin(), pictures[f].pixels.end()),
-                              Bytes(pictures[f].palette.begin(), pictures[f].palette.end())));
+            ASSERT_TRUE(write_indexed(dir.file(c.name + std::to_string(f) + ".png"), c.width,
+                                      c.height, pictures[f]));
         }
         const std::string input = dir.file(c.name);
         const std::string command = "ffmpeg -v error -nostdin -framerate 10 -i " +
@@ -804,13 +801,11 @@
             c.ffmpeg ? test::ffmpeg_pal8_frames(dir, path, pixels) : ours;
         ASSERT_EQ(theirs.size(), ours.size()) << c.name;
         for (std::size_t n = 0; n < theirs.size(); ++n) {
-            std::uint32_t width = 0, height = 0;
-            Bytes rgb;
             // The PNGs are numbered from 1 and the list from 0. The ring frame is among them, as
             // frames ran without --no-ring.
-            ASSERT_TRUE(read_rgb(test::frame_png(dir.file(c.name), n + 1), width, height, rgb));
-            EXPECT_EQ(width * height, pixels);
-            EXPECT_TRUE(rgb == rgb_of(theirs[n])) << c.name << " frame " << n + 1;
+            EXPECT_TRUE(png_shows(test::frame_png(dir.file(c.name), n + 1), file.header.width,
+                                  file.header.height, theirs[n]))
+                << c.name << " frame " << n + 1;
         }
     }
 }
